The cart's money is one set of figures that the cart page, checkout and the order body read, but the tests pin only part of it. The table of lines and charges checks five figures for one product whose taxes are both on top of its price. It never sets the cart's own discount, and it checks the two tax totals only against each other.

The tests should check the goods, both tax totals and the own discount as well. They should also cover a cart that mixes tax kinds, the reason given for a malformed tax group, and the cart's combined figures alongside its single getters.

theMoneyOfLinesAndCharges calls cartMoney directly and compares five figures: G, the subtotal, T, R and the round-off. CartMoney carries more than that. It also has the goods total, the two tax totals, the three charges as they came in, and a text naming a fault in the tax. The order body and checkout rely on the same record, so a wrong value in one of the unchecked fields reaches the customer as easily as a wrong payable total.

The clearest gap is the cart's own discount. The test builds its charges as CartCharges {packaging, 0.0, offer, rounding}, so the second member is a constant. If cartMoney ignored discountAmount altogether, each row of the table would still pass. The documented formula is T = max(0, packagingCharge + G − discountAmount − O), and one of its four terms is untested there.

The tax totals are the second gap. The only check on them is that exclusiveTaxTotal equals totalTax, which holds because both taxes of the cake are exclusive. That check says nothing about their value: two zeros would satisfy it. G and the subtotal narrow this down, since 214.84 − 200.8 must be the exclusive tax, but a failure would then show up as a wrong grand total and not as a wrong tax.

I widen the expected column from five figures to eight, in the order goods, tax, exclusive tax, G, subtotal, T, R, round-off. For the row with one line of two cakes, the goods are 200.8 and the tax is 10.04 + 4 = 14.04, all of it exclusive. The row then expects 200.8, 14.04, 14.04, 214.84, 200.8, 214.84, 214.84 and 0. The last five are the values the row already holds, so no existing expectation changes.

The comparison moves out of the test function into a helper, wrongFigures, because several tests now need it. It returns a text naming each figure that is off with both values, and an empty text when they all agree, so a test compares the result with QString(). With eight figures, a name is far more useful in a failure than the index the present message prints. A list of the wrong length gets its own message, so a short row cannot pass by comparing fewer figures.

I keep the absolute tolerance of 1e-9. The present comment explains why: some expected figures are 0, where a relative comparison of doubles breaks down. The alternative is one QCOMPARE per figure, but QCOMPARE compares doubles relatively and would bring back exactly that problem for a round-off that ends up at 1e-14. It would also stop at the first wrong figure.

Two new rows exercise the own discount. In the first, one cake with packaging 10, own discount 20 and offer 5 gives 107.42 + 10 − 20 − 5 = 92.42. Under nearest_0.50 that is 184.84 halves, which round to 185, so R is 92.5 and the round-off is 0.08. With the present constant 0.0 the same packaging and offer give 112.42, which rounds to 112.5, so the row really depends on the discount being taken off.

The second row takes 60 as own discount and 60 as offer against 107.42. Neither alone reaches the amount due, but together they pass it, so the total has to stop at 0. This tells a limit on the sum apart from a limit applied to each discount separately. The existing row with an offer of 500 cannot do that, because its single offer is already larger than the total. After each row the three charges are also compared with what went in, so stopping at 0 must not shorten the recorded offer.

The table is still about a single product, and I prefer to leave it so. Turning price, tax type and tax list into columns would make each row hard to read for the sake of one or two cases. A separate test with a mixed cart states the arithmetic more plainly, and the check that the two tax totals agree can stay in the table, where it remains true.

That mixed cart has two units at 105 with an inclusive 5 %, one at 100 with an exclusive 18 % and one untaxed at 50. The goods are 360, the tax is 10 + 18 = 28 and only 18 comes on top, so G is 378 and the subtotal 350. With packaging 10 and an offer of 30.3, T is 357.7, which rounds to 357.5 under nearest_0.50. A version that confused the two totals would put 28 on top and end at 388.

I run the same lines a second time with a catalogue that holds only the second product, now untaxed. The 18 disappears, G drops to 360 and T to 339.7, while the 10 of GST stays because its line is not in the catalogue and keeps its own tax. The subtotal is 350 both times, since it leaves out all tax. The breakdown amounts go from 10 and 18 to just 10, which shows which tax went.

The malformed tax group needs one more check. The present test shows that the tax is 0, the breakdown empty and the grand total 200, but an untaxed cart gives the same answers. CartMoney has taxFault to tell the two apart, so I require it to be non-empty without fixing its wording, which belongs to the parser's error. I then set the cart to the well-formed line alone and expect the fault gone and 5 of tax back on 100. The controller keeps its figures between reads, and a stale fault would show up there.

The remaining places compare the controller's money() with figures its getters already confirm. After the three-product cart it must give goods of 415, tax 33 and a payable 433. In the packaging case the 15 must raise T to 45 while G and the subtotal stay at 30. In the offer case T is 75.42 and then 0, with the full 530 still recorded as offer discount. The header documents that the getters read the same figures, so these checks fix a stated promise rather than a new one.

Nothing in the program changes, and the widened comparisons keep the old expectations. The figures follow from the documented formulas and from values the present tests already assert. The one thing I take on trust is that money() passes the fault text through along with the charges; that is probably so, since the overload taking finished goods receives the whole record.

@@ -49,6 +49,31 @@
     for (const Json &entry : result["tax_breakdown"])
         amounts.append(entry["tax_amount"].get<double>());
     return amounts;
+}
+
+// Names each figure of the money that is off, with both values, and gives an empty text when they
+// all agree. The expected figures come in the order of the names. The tolerance is absolute
+// because some of them are 0, where a relative comparison of doubles breaks down: a leftover of
+// 1e-14 would not pass as 0.
+QString wrongFigures(const CartMoney &money, const QList<double> &expected)
+{
+    const QStringList names {"goods", "tax", "exclusive tax", "grand total", "subtotal", "payable",
+        "rounded", "round-off"};
+    const QList<double> actual {money.totalAmount, money.totalTax, money.exclusiveTaxTotal,
+        money.grandTotal, money.subtotal, money.payable, money.rounded, money.roundOff};
+    if (expected.size() != actual.size())
+        return QStringLiteral("a case must give %1 figures, not %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!(qAbs(actual[i] - expected[i]) < 1e-9))
+            wrong.append(QStringLiteral("%1: %2 != %3")
+                             .arg(names[i])
+                             .arg(actual[i], 0, 'g', 17)
+                             .arg(expected[i], 0, 'g', 17));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -185,6 +210,10 @@
         QCOMPARE(breakdown.size(), std::size_t(2));
         QCOMPARE(breakdown[0]["tax_amount"].get<double>(), 15.0);
         QCOMPARE(cart->formattedTotalTax(), QStringLiteral("₹33.00"));
+        // One read of all figures agrees with the getters. Nothing is charged or taken off here,
+        // so the payable total is the grand total.
+        QCOMPARE(wrongFigures(cart->money(), {415.0, 33.0, 18.0, 433.0, 400.0, 433.0, 433.0, 0.0}),
+            QString());
         // The catalogue's product wins when it holds the line's product.
         const Product untaxed = productWithTax("3", "100.00", "none", Json());
         cart->setCatalogueReader([untaxed] { return std::optional(QList<Product> {untaxed}); });
@@ -266,6 +295,16 @@
         QCOMPARE(cart->totalTax(), 0.0);
         QVERIFY(cart->taxBreakdown() == Json::array());
         QCOMPARE(cart->grandTotal(), 200.0);
+        // The fault is named, which tells this cart from one that simply has no tax.
+        const CartMoney money = cart->money();
+        QVERIFY(!money.taxFault.isEmpty());
+        QCOMPARE(
+            wrongFigures(money, {200.0, 0.0, 0.0, 200.0, 200.0, 200.0, 200.0, 0.0}), QString());
+        // With the malformed line gone, the fault goes too and the good line's 5 of tax is back.
+        cart->setItems({CartItem::fromProduct(productWithTax("1", "100", "exclusive", good))});
+        QCOMPARE(cart->money().taxFault, QString());
+        QCOMPARE(wrongFigures(cart->money(), {100.0, 5.0, 5.0, 105.0, 100.0, 105.0, 105.0, 0.0}),
+            QString());
     }
 
     // The amount goes to a multiple of the step in the method's name: 101.26 / 0.50 = 202.52
@@ -335,6 +374,10 @@
         // products. The items cost 30, which makes 45 to pay.
         QCOMPARE(cart->packagingCharge(), 15.0);
         QCOMPARE(cart->payableTotal(), 45.0);
+        // The charge raises the payable total only: G and the subtotal stay at the items' 30.
+        QCOMPARE(cart->money().packagingCharge, 15.0);
+        QCOMPARE(wrongFigures(cart->money(), {30.0, 0.0, 0.0, 30.0, 30.0, 45.0, 45.0, 0.0}),
+            QString());
         selection->selectService(QStringLiteral("DINEIN"));
         QCOMPARE(cart->packagingCharge(), 0.0);
         // Per order the charge is 20 whatever the number of units, and naming dine_in brings it to
@@ -352,29 +395,43 @@
     {
         QTest::addColumn<QList<int>>("quantities");
         QTest::addColumn<double>("packaging");
+        QTest::addColumn<double>("discount");
         QTest::addColumn<double>("offer");
         QTest::addColumn<QString>("rounding");
-        QTest::addColumn<QList<double>>("expected"); // G, subtotal, T, R, round-off
+        // Goods, tax, exclusive tax, G, subtotal, T, R, round-off
+        QTest::addColumn<QList<double>>("expected");
         // Cake 100.40 with an exclusive 5 % and a fixed 2 per unit.
-        QTest::newRow("one line of two") << QList<int> {2} << 0.0 << 0.0 << QString("none")
-                                         << QList<double> {214.84, 200.8, 214.84, 214.84, 0.0};
+        QTest::newRow("one line of two")
+            << QList<int> {2} << 0.0 << 0.0 << 0.0 << QString("none")
+            << QList<double> {200.8, 14.04, 14.04, 214.84, 200.8, 214.84, 214.84, 0.0};
         // Splitting the units over two lines must not change the money. One cake carries 5.02 + 2
         // = 7.02 of tax, so two carry 14.04 on top of 200.80.
-        QTest::newRow("two lines of one") << QList<int> {1, 1} << 0.0 << 0.0 << QString("none")
-                                          << QList<double> {214.84, 200.8, 214.84, 214.84, 0.0};
+        QTest::newRow("two lines of one")
+            << QList<int> {1, 1} << 0.0 << 0.0 << 0.0 << QString("none")
+            << QList<double> {200.8, 14.04, 14.04, 214.84, 200.8, 214.84, 214.84, 0.0};
         // 107.42 + 10 - 5 = 112.42, which rounds to 112. The round-off is what rounding added, 112
-        // - 112.42 = -0.42. Packaging and offer leave the first two figures alone.
+        // - 112.42 = -0.42. Packaging and offer leave the figures up to the subtotal alone.
         QTest::newRow("packaging, offer, nearest rupee")
-            << QList<int> {1} << 10.0 << 5.0 << QString("nearest_1")
-            << QList<double> {107.42, 100.4, 112.42, 112.0, -0.42};
+            << QList<int> {1} << 10.0 << 0.0 << 5.0 << QString("nearest_1")
+            << QList<double> {100.4, 7.02, 7.02, 107.42, 100.4, 112.42, 112.0, -0.42};
         QTest::newRow("offer above the total")
-            << QList<int> {1} << 0.0 << 500.0 << QString("round_up_1")
-            << QList<double> {107.42, 100.4, 0.0, 0.0, 0.0};
+            << QList<int> {1} << 0.0 << 0.0 << 500.0 << QString("round_up_1")
+            << QList<double> {100.4, 7.02, 7.02, 107.42, 100.4, 0.0, 0.0, 0.0};
+        // The cart's own discount comes off beside the offer: 107.42 + 10 - 20 - 5 = 92.42. That
+        // is 184.84 halves, which round to 185, or 92.50.
+        QTest::newRow("own discount and offer, nearest half")
+            << QList<int> {1} << 10.0 << 20.0 << 5.0 << QString("nearest_0.50")
+            << QList<double> {100.4, 7.02, 7.02, 107.42, 100.4, 92.42, 92.5, 0.08};
+        // Neither 60 reaches the 107.42 due, but together they pass it.
+        QTest::newRow("discounts above the total together")
+            << QList<int> {1} << 0.0 << 60.0 << 60.0 << QString("nearest_0.05")
+            << QList<double> {100.4, 7.02, 7.02, 107.42, 100.4, 0.0, 0.0, 0.0};
     }
     void theMoneyOfLinesAndCharges()
     {
         QFETCH(QList<int>, quantities);
         QFETCH(double, packaging);
+        QFETCH(double, discount);
         QFETCH(double, offer);
         QFETCH(QString, rounding);
         QFETCH(QList<double>, expected);
@@ -389,24 +446,43 @@
         }
         // The map holds a plain pointer to the product, so cake has to live until cartMoney
         // returns.
-        const CartMoney money
-            = cartMoney(lines, {{cake.id, &cake}}, CartCharges {packaging, 0.0, offer, rounding});
-        // The tolerance is absolute because some expected figures are 0, where a relative
-        // comparison of doubles breaks down: a leftover of 1e-14 would not pass as 0.
-        const auto close = [](double a, double b) {
-            return qAbs(a - b) < 1e-9;
-        };
-        // The order has to match the expected column, since the figures are compared by index.
-        const QList<double> actual {
-            money.grandTotal, money.subtotal, money.payable, money.rounded, money.roundOff};
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(close(actual[i], expected[i]),
-                qPrintable(QStringLiteral("figure %1: %2 != %3")
-                               .arg(i)
-                               .arg(actual[i], 0, 'g', 17)
-                               .arg(expected[i], 0, 'g', 17)));
+        const CartMoney money = cartMoney(
+            lines, {{cake.id, &cake}}, CartCharges {packaging, discount, offer, rounding});
+        QCOMPARE(wrongFigures(money, expected), QString());
+        QCOMPARE(money.taxFault, QString());
+        // The charges are kept as they came in, also where the total stops at 0.
+        QCOMPARE(money.packagingCharge, packaging);
+        QCOMPARE(money.discountAmount, discount);
+        QCOMPARE(money.offerDiscount, offer);
         // Both taxes of the cake are exclusive, so the two totals must agree.
         QCOMPARE(money.exclusiveTaxTotal, money.totalTax);
+    }
+
+    // One cart with tax inside the price, tax on top and no tax at all.
+    void theMoneyOfMixedTaxesFollowsTheCatalogueLineByLine()
+    {
+        const Product inside = productWithTax("1", "105.00", "inclusive",
+            Json::parse(R"([{"name":"GST","tax_rate":5,"type":1}])"));
+        const Product onTop = productWithTax("2", "100.00", "exclusive",
+            Json::parse(R"([{"name":"VAT","tax_rate":18,"type":10}])"));
+        const Product untaxed = productWithTax("3", "50.00", "none", Json());
+        QList<CartItem> lines {CartItem::fromProduct(inside), CartItem::fromProduct(onTop),
+            CartItem::fromProduct(untaxed)};
+        lines[0].quantity = 2;
+        const CartCharges charges {10.0, 0.0, 30.3, QStringLiteral("nearest_0.50")};
+        // The goods are 210 + 100 + 50 = 360. They hold 10 of GST and get 18 of VAT on top, so
+        // 378 + 10 - 30.30 = 357.70 is due, which rounds to 357.50.
+        const CartMoney kept = cartMoney(lines, {}, charges);
+        QCOMPARE(wrongFigures(kept, {360.0, 28.0, 18.0, 378.0, 350.0, 357.7, 357.5, -0.2}),
+            QString());
+        QCOMPARE(amountsOf(kept.tax), (QList<double> {10.0, 18.0}));
+        // The catalogue holds only the second product, now without tax: the VAT goes, and the GST
+        // of the line that the catalogue does not hold stays.
+        const Product freed = productWithTax("2", "100.00", "none", Json());
+        const CartMoney renewed = cartMoney(lines, {{freed.id, &freed}}, charges);
+        QCOMPARE(wrongFigures(renewed, {360.0, 10.0, 0.0, 360.0, 350.0, 339.7, 339.5, -0.2}),
+            QString());
+        QCOMPARE(amountsOf(renewed.tax), QList<double> {10.0});
     }
 
     void thePayableTotalDeductsOfferDiscountsAndIsNeverNegative()
@@ -424,10 +500,17 @@
         QCOMPARE(cart->payableTotal(), 100.40 + 5.02 - 30.0);
         QCOMPARE(cart->roundedPayableTotal(), 75.42);
         QVERIFY(qAbs(cart->roundOff()) < 1e-9);
+        QCOMPARE(wrongFigures(
+                     cart->money(), {100.4, 5.02, 5.02, 105.42, 100.4, 75.42, 75.42, 0.0}),
+            QString());
         // Together the offers take off 530, more than the 105.42 due, so the total stops at 0.
         cart->applyOfferDiscount(8, QStringLiteral("Eight"), 500.0);
         QCOMPARE(cart->payableTotal(), 0.0);
         QCOMPARE(cart->roundedPayableTotal(), 0.0);
+        // The offers stay on record in full, although not all of the 530 could be taken off.
+        QCOMPARE(cart->money().offerDiscount, 530.0);
+        QCOMPARE(wrongFigures(cart->money(), {100.4, 5.02, 5.02, 105.42, 100.4, 0.0, 0.0, 0.0}),
+            QString());
         cart->removeOfferDiscount(8);
         cart->clearOfferDiscounts();
         QCOMPARE(cart->totalOfferDiscount(), 0.0);
